The scripted edit windows in these tests always press Save, so no test can show what happens when a user fills in a new row and then gives up. Let a script leave its window without saving. Check that abandoning a new department or a new body part stores nothing and leaves the list as it was, while the same values are stored once saved.

`Script` stands in for `exec` on an edit window. It sets the result to `QDialog::Rejected`, runs `fill`, clicks `btnSave` and returns `d.result()`. The click is unconditional, so a script can only end in `Rejected` when Save itself refuses the values. That is a different situation from a user who types perfectly good values and closes the window. In a refused save the validation stops the row. In a cancelled one, only the window's handling of the `Rejected` result keeps the row out of the list and the table.

The smallest way to express this is a second member, `save`, that defaults to true and guards the click. Because it comes after `fill` and has a default, `Script{}` and `Script{fill}` keep their present meaning. I could instead have the script click a cancel button, but that relies on an object name these lines do not give. The result is already `Rejected` before `fill` runs, so returning without the click hands the window the same code as a cancelled dialog. The comments on `Script` say that the dialog is always saved, so they have to change as well.

Take a script that types 眼耳鼻测试科 into `edtName`. Under the present lines, `Script{fill}` clicks `btnSave`, and if the dialog accepts, the window receives `Accepted` and the department is stored. There is no way to fill the box and stop there. With the option, `Script{fill, false}` types the same name, skips the click and returns `Rejected`. For a list that starts with 4 rows, the test expects 4 rows and no stored row of that name after the cancelled attempt. After `Script{fill}` it expects 5 rows and exactly one stored row.

The second half matters as much as the first. If only the cancelled attempt were checked, a name that Save would have refused anyway could let the test pass for the wrong reason. Saving the same values straight afterwards shows that they were acceptable, and also that the abandoned row left nothing behind that blocks the next one. The test also counts the name before it starts, so a seeded row with that name cannot distort the result. It ends by requiring that no message was shown, since neither attempt gives a reason for one.

Departments and body parts can share one check, because both windows offer `btnNew` and `setEditRunner`, and both tables have a `name` column. The dataset and the table name are the parts that differ, so a generic lambda takes them along with the window. I look at both the dataset's row count and a query on the table, because a window could drop the row from its list and still have written it, or keep an unposted row on show. I leave the code box alone and rely on the code the window proposes, which is probably free in both lists.

@@ -43,11 +43,14 @@
 // A long text with quotes and Chinese, for every box.
 const QString kLong = QString(QStringLiteral("长'\"文本")).repeated(500);
 
-// An edit window run by a script instead of exec: fill, save, report how it ended.
+// An edit window run by a script instead of exec: fill, save unless told not to, report how it
+// ended.
 struct Script {
     // Runs against the open edit dialog before Save is pressed. When it is empty, the dialog is
-    // saved exactly as the window opened it.
+    // left exactly as the window opened it.
     std::function<void(QDialog &)> fill;
+    // False leaves the dialog without pressing Save, as a user who cancels it does.
+    bool save = true;
     // The result is set to Rejected before anything else. A Save that refuses with a message then
     // leaves it Rejected, and the window sees a refused save just like a cancelled dialog. Only a
     // Save that accepts the dialog changes the returned value.
@@ -56,7 +59,8 @@
         d.setResult(QDialog::Rejected);
         if (fill)
             fill(d);
-        click(&d, "btnSave");
+        if (save)
+            click(&d, "btnSave");
         return d.result();
     }
 };
@@ -705,6 +709,35 @@
         QCOMPARE(stored, help);
     }
 
+    // A new row that is filled in and then cancelled is neither listed nor stored. Saving the same
+    // values afterwards stores them, so it was the cancelling that kept them out.
+    void cancelledNewStoresNothing()
+    {
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMSQL &sql = *db.sql;
+        TDMList lists(sql);
+        auto check = [&](auto &w, Dataset &rows, const QString &table, const QString &name) {
+            const auto fill = [&](QDialog &d) { type(&d, "edtName", name); };
+            const QString stored = QStringLiteral("select count(*) from %1 where name=?").arg(table);
+            const int before = rows.rowCount();
+            QCOMPARE(count(sql, stored, {name}), 0);
+            w.setEditRunner(Script{fill, false});
+            click(&w, "btnNew");
+            QCOMPARE(rows.rowCount(), before);
+            QCOMPARE(count(sql, stored, {name}), 0);
+            w.setEditRunner(Script{fill});
+            click(&w, "btnNew");
+            QCOMPARE(rows.rowCount(), before + 1);
+            QCOMPARE(count(sql, stored, {name}), 1);
+        };
+        TfrmReqDeptMan depts(*db.ctrl, sql);
+        check(depts, sql.FDQryDept, QStringLiteral("req_dept"), QStringLiteral("眼耳鼻测试科"));
+        TfrmBodyList parts(*db.ctrl, sql, lists, kModality);
+        check(parts, sql.FDQryBodyParts, QStringLiteral("body_parts"), QStringLiteral("测试部位甲"));
+        QVERIFY2(db.dialogs.messages().isEmpty(), qPrintable(db.dialogs.messages().join(u'\n')));
+    }
+
     // Each edit window must bind all the fields it expects. The dataset is put into edit first,
     // since the windows are built on the current edit row, and it is cancelled afterwards so the
     // next one starts from Browse.
